ConnectedAdbDevice.h declares several things that these tests never exercise: isWirelessSerial, wirelessHostPart, splitHostPort, firstNonEmpty, isRecent and the std::hash specialization. isCurrentlyConnected is checked once, for two merged remembered records. A regression there would surface only indirectly, for example as a device filed under the wrong address. Please cover the documented behaviour of these helpers, including malformed targets and blank values. Also cover connected and remembered state for USB, wireless and recent records, the connection kind texts, and the use of records as keys of an unordered set. Existing checks stay as they are.

The tests look at a device record mostly through its composed results: a tab name, a merged record, a set of physical keys. The small functions declared beside the record have no test of their own here. Those are isWirelessSerial, wirelessHostPart, splitHostPort and firstNonEmpty, and the std::hash specialization is in the same position. If one of them drifts, the failure shows up, at best, as a wrong merge or a wrong display name, and somebody has to work backwards from there.

The state predicates are nearly as thin. In the test for merging with a recent record, the last line asserts that two is not currently connected, and the line before it compares the kind with the literal "最近设备". Nothing there asks isRecent, although that is the function a caller would use instead of comparing strings. The positive answer of isCurrentlyConnected is not asserted there either.

I want direct tests whose expectations come from the contract in the header. That contract is specific enough: a serial containing a colon is wireless, the host is the text before the first colon, and a target splits at its last colon with a decimal port. I keep to inputs that this wording decides. Where it leaves room, I assert nothing, because a test should not settle a question that the header leaves open.

The difference between the first and the last colon is the detail most worth pinning, since the two functions look interchangeable on ordinary input. For "192.168.1.20:5555" both find the host "192.168.1.20", so a mix-up would go unnoticed. For "glasses:1:5555" they must disagree: wirelessHostPart gives "glasses", while splitHostPort gives "glasses:1" with port 5555. At present neither result is checked directly. With the new cases, swapping a forward search for a backward one in either function fails at once.

Malformed targets come next. An address with no port, one that ends in a colon, one with the port "adb" and one with the port "55x5" must all give nullopt from splitHostPort. The last is the interesting one, because a number parser that stops at the first bad character would accept it as 55. I leave out ":5555" for splitHostPort, because the header does not say whether an empty host is allowed. Port numbers beyond the valid range stay out for the same reason.

For wirelessHostPart the same ":5555" is well defined, if surprising. Empty pieces are dropped, so the answer is "5555" and not nullopt. Someone tidying that function could easily replace it with a plain substring up to the first colon and get an empty string. I pin the documented answer, and I also pin nullopt for ":" and for the empty string, where nothing is left. I do not ask it about "ABC123", since the function is described for wireless serials only.

The state test uses the existing builders usbDevice, wirelessDevice and recentDevice, so it needs no new setup. A USB record and a wireless record are connected and not recent, and a recent record is the reverse. Those cases alone would still pass if isRecent were written as the negation of isCurrentlyConnected. I therefore take a USB record, set hasUsb to false, and expect both predicates to be false. That shows that the kind decides one answer and the two route flags decide the other.

In the same test I compare the kind constants with the texts. The builders write "USB", "无线" and "最近设备" as literals, so comparing their connectionKind with kUsb, kWireless and kRecent ties the two spellings together. The combined kind has no builder, so I compare kUsbAndWireless with its text directly. These strings are shown to the user as they are, which makes an accidental change to one of them a visible change. I could have switched the builders to the constants instead, but then a changed text would pass unnoticed in their records.

firstNonEmpty deserves its own test because it combines three rules: it skips missing values, it skips blank values, and it trims the value that it returns. Given an empty string, then " \t\n", then "  Tervo3 Pro \n", it must return "Tervo3 Pro", with the inner space kept. When all the values are missing or blank the answer is nullopt, and so it is for an empty list. I also assert that the first of two usable values wins, since a reversed order would still satisfy the skipping cases.

For the merge test I add two assertions next to the existing ones and do not build another scenario. Two remembered records merged together must still answer true to isRecent, which matches the kind already compared there. The remembered record merged with the USB view must answer false, because the live view's kind takes over. If the merged kind and the predicate ever disagreed, that would matter to code that treats remembered devices differently from attached ones.

The hash needs more care. The only thing I can rightly demand of it is that equal records hash equally, so I compare the hashes of two records that are built separately from the same values. I do this once for a recent record, whose optional fields are all present, and once for a USB record, where they are all missing. I never assert that different records hash differently. A collision is legal, and such a test would pin the mixing formula and not the contract.

Distinctness I check through std::unordered_set, which combines the hash with operator==. The set first accepts the recent record for "ABC123" and refuses an equal second one. It then accepts the USB view with the same serial, the recent record with wifiName changed to "NewWifi", and a USB record whose model is an empty string instead of missing. That makes four entries. These results hold whatever the hash returns for unequal records, because the defaulted equality compares each member.

That test also records something that a reader could get wrong. A set of records is not a set of glasses: the USB view and the remembered view of "ABC123" are two entries, even though isSamePhysicalDevice is meant to recognise them as one pair. I say so in a comment. Code that wants one entry per pair of glasses should key on mirrorIdentity, and nothing in the hash should be bent towards that.

On the practical side, the test needs <functional> and <unordered_set>, which I include explicitly so that it does not lean on what other headers bring in. A small hashOf helper in the anonymous namespace keeps the hash comparisons readable. No production code has to change, and the existing assertions stay untouched. What still has to be checked is that the function bodies follow their header comments on the odd inputs, especially "glasses:1:5555" and ":5555". I expect they do, and if one does not, the header and the code already disagree.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <unordered_set>
 
 #include "adb/ConnectedAdbDevice.h"
 
@@ -17,6 +20,36 @@
 ConnectedAdbDevice recentDevice(const std::string& serial, const std::string& ip) {
     return ConnectedAdbDevice{serial, "最近设备", ip,   std::string("OldWifi"), std::string("Tervo3"),
                               serial, false,      false};
+}
+
+TEST(AdbTarget, OnlyAColonMakesASerialWirelessAndItsHostIsTheTextBeforeTheFirstOne) {
+    EXPECT_TRUE(isWirelessSerial("192.168.1.20:5555"));
+    EXPECT_TRUE(isWirelessSerial("Glasses.LAN:5555"));
+    EXPECT_FALSE(isWirelessSerial("ABC123"));
+    EXPECT_FALSE(isWirelessSerial("192.168.1.20"));  // an address alone is no transport
+    EXPECT_FALSE(isWirelessSerial("adb-XYZ._adb-tls-connect._tcp"));
+    EXPECT_FALSE(isWirelessSerial(""));
+
+    EXPECT_EQ(wirelessHostPart("192.168.1.20:5555"), "192.168.1.20");
+    EXPECT_EQ(wirelessHostPart("glasses:1:5555"), "glasses");
+    // Empty pieces are dropped, so the port stands in for a missing host.
+    EXPECT_EQ(wirelessHostPart(":5555"), "5555");
+    EXPECT_EQ(wirelessHostPart(":"), std::nullopt);
+    EXPECT_EQ(wirelessHostPart(""), std::nullopt);
+}
+
+TEST(AdbTarget, HostAndPortSplitAtTheLastColonAndOnlyADecimalPortCounts) {
+    const std::string address = "192.168.1.20";
+    EXPECT_EQ(splitHostPort(address + ":5555"), std::make_pair(address, kWirelessAdbPort));
+    EXPECT_EQ(splitHostPort(address + ":37123"), std::make_pair(address, 37123));
+    // The last colon, where wirelessHostPart takes the first.
+    EXPECT_EQ(splitHostPort("glasses:1:5555"), std::make_pair(std::string("glasses:1"), 5555));
+
+    EXPECT_EQ(splitHostPort(address), std::nullopt);
+    EXPECT_EQ(splitHostPort(address + ":"), std::nullopt);
+    EXPECT_EQ(splitHostPort(address + ":adb"), std::nullopt);
+    EXPECT_EQ(splitHostPort(address + ":55x5"), std::nullopt);  // not read as 55
+    EXPECT_EQ(splitHostPort(""), std::nullopt);
 }
 
 TEST(DeviceIdentity, DisplayIdPrefersTheIdThenAUsbSerialAndMirrorIdentityFallsBackFromIdToIpToSerial) {
@@ -56,6 +89,30 @@
     EXPECT_FALSE(usbDevice("ABC123").isSamePhysicalDevice(wirelessDevice("10.0.0.9:5555", std::string("10.0.0.9"))));
     // Two wireless views without ids and different addresses are different glasses.
     EXPECT_FALSE(wirelessDevice("10.0.0.8:5555").isSamePhysicalDevice(wirelessDevice("10.0.0.9:5555")));
+}
+
+TEST(DeviceState, EitherRouteMakesARecordConnectedAndItsKindAloneMakesItRecent) {
+    const auto usb = usbDevice("A");
+    const auto wireless = wirelessDevice("1.2.3.4:5555");
+    const auto recent = recentDevice("A", "1.2.3.4");
+    EXPECT_TRUE(usb.isCurrentlyConnected());
+    EXPECT_TRUE(wireless.isCurrentlyConnected());
+    EXPECT_FALSE(recent.isCurrentlyConnected());
+    EXPECT_FALSE(usb.isRecent());
+    EXPECT_FALSE(wireless.isRecent());
+    EXPECT_TRUE(recent.isRecent());
+
+    // Without a route a record is not connected, but that does not make it a remembered one.
+    auto detached = usb;
+    detached.hasUsb = false;
+    EXPECT_FALSE(detached.isCurrentlyConnected());
+    EXPECT_FALSE(detached.isRecent());
+
+    // The kinds are shown to the user as they are.
+    EXPECT_EQ(usb.connectionKind, connection_kind::kUsb);
+    EXPECT_EQ(wireless.connectionKind, connection_kind::kWireless);
+    EXPECT_EQ(recent.connectionKind, connection_kind::kRecent);
+    EXPECT_STREQ(connection_kind::kUsbAndWireless, "USB 和无线");
 }
 
 TEST(DeviceTexts, ConnectionTextAndATabNameOfTheModelElseAShortIdElseTheIdsTail) {
@@ -83,6 +140,14 @@
                                   std::nullopt, std::nullopt, std::string("SERIAL42"),
                                   false,        false};
     EXPECT_EQ(remembered.tabDisplayName(), "SERIAL42");
+}
+
+TEST(DeviceTexts, FirstNonEmptySkipsMissingAndBlankValuesAndTrimsTheOneItTakes) {
+    EXPECT_EQ(firstNonEmpty({std::string("Lab"), std::string("Office")}), "Lab");
+    EXPECT_EQ(firstNonEmpty({std::nullopt, std::string("Office")}), "Office");
+    EXPECT_EQ(firstNonEmpty({std::string(""), std::string(" \t\n"), std::string("  Tervo3 Pro \n")}), "Tervo3 Pro");
+    EXPECT_EQ(firstNonEmpty({std::nullopt, std::string(" ")}), std::nullopt);
+    EXPECT_EQ(firstNonEmpty({}), std::nullopt);
 }
 
 // Whole records compared: a detail taken from the wrong view fails the comparison.
@@ -141,6 +206,8 @@
     EXPECT_EQ(two.serial, "abc123");
     EXPECT_EQ(two.connectionKind, "最近设备");
     EXPECT_FALSE(two.isCurrentlyConnected());
+    EXPECT_TRUE(two.isRecent());
+    EXPECT_FALSE(recent.merged(usb).isRecent());  // the live view's kind took over
 }
 
 TEST(DeviceKnownDetails, LiveRecordIsCompletedButKeepsItsConnection) {
@@ -159,5 +226,31 @@
     EXPECT_EQ(recentDevice("A", "1.1.1.1").withKnownDetails(known).wifiName, std::nullopt);
 }
 
+std::size_t hashOf(const ConnectedAdbDevice& device) {
+    return std::hash<ConnectedAdbDevice>{}(device);
+}
+
+TEST(DeviceHash, EqualRecordsHashAlikeAndASetTellsDifferentRecordsApart) {
+    const auto recent = recentDevice("ABC123", "192.168.1.20");
+    EXPECT_EQ(hashOf(recent), hashOf(recentDevice("ABC123", "192.168.1.20")));
+    EXPECT_EQ(hashOf(usbDevice("ABC123")), hashOf(usbDevice("ABC123")));  // every detail missing
+
+    std::unordered_set<ConnectedAdbDevice> records;
+    EXPECT_TRUE(records.insert(recent).second);
+    EXPECT_FALSE(records.insert(recentDevice("ABC123", "192.168.1.20")).second);
+    // A set of records, not of glasses: another view of the same pair is another entry.
+    EXPECT_TRUE(records.insert(usbDevice("ABC123")).second);
+    auto otherWifi = recent;
+    otherWifi.wifiName = "NewWifi";
+    EXPECT_TRUE(records.insert(otherWifi).second);
+    auto emptyModel = usbDevice("ABC123");
+    emptyModel.model = "";  // empty is not the same as missing
+    EXPECT_TRUE(records.insert(emptyModel).second);
+
+    EXPECT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.count(otherWifi), 1u);
+    EXPECT_EQ(records.count(wirelessDevice("192.168.1.20:5555")), 0u);
+}
+
 }  // namespace
 }  // namespace orvan
